The goods list tests check the seen flags mostly from one side. With the hidden flag on, cell text is only read while no goods is seen, and the name sort only runs with some of its goods unseen. No test draws a goods card with its seen check switched on. A regression that kept seen goods hidden, or a card that ignored the check, could therefore go unnoticed. Please cover a card before and after its goods is seen, cell text for a seen row beside an unseen one, and the name sort when every listed goods is seen.

The seen flags have two sides: an unseen goods must be hidden, and a seen goods must be shown as if there were no check at all. The present checks lean on the first side. In the cell text test, the `hidden` model answers "？？？" for both the name and the price of row 0, and that is where the test ends. A `GetCellText` that answered "？？？" for every row whenever the hidden flag is on would satisfy those two checks just as well.

The name sort has a milder form of the same gap. With goods 3 and 7 seen, the input {0, 3, 1, 7, 2} must come out as {3, 7, 0, 1, 2} or {7, 3, 0, 1, 2}, depending on the names. That does pin the order of two seen goods ahead of the unseen ones. It does not say what happens once nothing is left to hide, where the flag should make no difference to the result.

The card is the larger hole. `CGoodsCard::Create` takes a `seenCheck` argument, and its declaration says that with the value 1 an unseen goods keeps everything but its count hidden. Nothing in the tests passes 1 to a card directly. The chooser probably does so for its popup, but a click script that only looks at the returned goods cannot tell whether the picture was hidden.

For the card I compare pictures instead of sampling single pixels. Fixed sample points would tie the test to the layout, and I would have to guess where the name or the picture lies. The reference is a card of goods 5 drawn with `seenCheck` 0 while no goods is seen. A card with `seenCheck` 1 must differ from it under the same flags, must still differ when only goods 6 is seen, and must equal it once goods 5 is seen. Because the reference is drawn while goods 5 is unseen, the final equality also shows that an unchecked card does not depend on the flag.

Each picture should come from a newly created card. Reusing one card and calling `SetGoods(5)` again would raise the question of whether it redraws for a goods it already holds, and whether anything drawn under the earlier flags remains. A small fixture helper that creates the card, sets the goods, copies the surface and resets the card keeps that out of the test. `Pixels` dereferences the surface, so the helper has to check it first. An `ASSERT_NE` cannot be used in a function that returns a vector, so the helper uses `EXPECT_NE` and draws and copies only when the surface exists.

For the cells I reuse the `hidden` and `columns` models, since both read the same `data`. After `SeeOnly({4})`, row 0 of `hidden` must give the same name and price text as row 0 of `columns`, and neither text may be "？？？". Row 1 holds goods 9, which is still unseen, so its two cells must stay "？？？". Reading both rows under one set of flags shows that the decision is made per goods. Comparing with the unflagged model avoids writing down how a price of 50 is formatted. The seen text goes into a `std::string` before the next call, in case `GetCellText` returns a shared buffer.

For the sort I mark 0, 1, 2, 3 and 7 as seen and sort two copies of {0, 3, 1, 7, 2}, one with the hidden flag and one without. The two id lists must match. Both have to start from the same order, because the sort is stable and equal names keep their input order. Using `data` for one side would be wrong, since the earlier sort has already rearranged it. The later sort of `data` runs without the flag, so the changed seen flags should not affect it.

I leave one thing out deliberately: the card test does not claim which parts of an unseen card are blank, only that the picture differs from the open one. The comment at the top of the file says when tests set the seen flags, so it should also mention drawing a card that checks them.

@@ -2,9 +2,9 @@
  * Exercises the goods card, the row sorter, the column model that turns rows into cell text, and
  * the modal chooser that ties a list to a popup card. Rows live in parallel arrays of ids, prices
  * and stock, so a sort has to move all of them together. What may be shown depends on the seen
- * flags in the global protagonist table, which tests set before they sort, read cells or open the
- * chooser. The chooser blocks until it has an answer, so its input script is queued before the
- * call.
+ * flags in the global protagonist table, which tests set before they draw a card that checks them,
+ * sort, read cells or open the chooser. The chooser blocks until it has an answer, so its input
+ * script is queued before the call.
  */
 #include "engine/big5.h"
 #include "engine/surface.h"
@@ -49,7 +49,33 @@
         for (int g = 0; g < GOODS_COUNT; ++g) me.SetGoodsSeen(g, 0);
         for (int g : goods) me.SetGoodsSeen(g, 1);
     }
+    // The picture of one goods on a card made for this call, so nothing drawn under earlier seen
+    // flags can remain on it.
+    static std::vector<uint16_t> CardPixels(int goods, uint32_t seenCheck) {
+        std::vector<uint16_t> out;
+        CGoodsCard card;
+        card.Create(CPoint{0, 0}, 10, nullptr, seenCheck);
+        EXPECT_NE(card.OwnedSurface(), nullptr);
+        if (card.OwnedSurface()) {
+            card.SetGoods(goods);
+            out = Pixels(card.OwnedSurface());
+        }
+        card.Reset();
+        return out;
+    }
 };
+
+TEST_F(GoodsListTest, ACardWithTheSeenCheckHidesItsGoodsUntilThatIsSeen) {
+    SeeOnly({});
+    // Without the check the card shows its goods even though none is seen.
+    const std::vector<uint16_t> open = CardPixels(5, 0);
+    EXPECT_NE(CardPixels(5, 1), open);
+    // Seeing another goods does not uncover this one.
+    SeeOnly({6});
+    EXPECT_NE(CardPixels(5, 1), open);
+    SeeOnly({5});
+    EXPECT_EQ(CardPixels(5, 1), open);
+}
 
 TEST_F(GoodsListTest, AGoodsOutsideTheTableLeavesTheCardAsItWas) {
     CGoodsCard card;
@@ -133,6 +159,15 @@
     // On equal names 3 stays ahead of 7, as in the input, hence the <= 0 above; 0, 1 and 2
     // likewise keep their input order.
     EXPECT_EQ(data.ids, (threeFirst ? std::vector<uint32_t>{3, 7, 0, 1, 2} : std::vector<uint32_t>{7, 3, 0, 1, 2}));
+    // With all five seen there is nothing to hide, so the flag makes no difference. Both lists
+    // start from the same order because equal names keep it.
+    SeeOnly({0, 1, 2, 3, 7});
+    GoodsListData checked;
+    checked.ids = {0, 3, 1, 7, 2};
+    GoodsListData open = checked;
+    SortGoodsRows(1, checked, kGoodsColumnName, 1);
+    SortGoodsRows(1, open, kGoodsColumnName, 0);
+    EXPECT_EQ(checked.ids, open.ids);
     // Without the flag every goods sorts by its own name.
     SortGoodsRows(1, data, kGoodsColumnName, 0);
     for (size_t i = 1; i < data.ids.size(); ++i)
@@ -162,6 +197,15 @@
     EXPECT_EQ(std::string(hidden.GetCellText(0, 0, colour)), Big5("？？？"));
     // Goods 4 does have a price of 50 here, so being unseen outranks having a value.
     EXPECT_EQ(std::string(hidden.GetCellText(0, 1, colour)), Big5("？？？"));
+    // Once goods 4 is seen its row reads as it does without the flag, while goods 9 in the next
+    // row stays hidden.
+    SeeOnly({4});
+    for (uint32_t column : {0u, 1u}) {
+        const std::string shown = hidden.GetCellText(0, column, colour);
+        EXPECT_EQ(shown, std::string(columns.GetCellText(0, column, colour))) << column;
+        EXPECT_NE(shown, Big5("？？？")) << column;
+        EXPECT_EQ(std::string(hidden.GetCellText(1, column, colour)), Big5("？？？")) << column;
+    }
 }
 
 TEST_F(GoodsListTest, GoodsAndTownsEachShowTheirOwnText) {
